The rows in the character data window's field tables are tied to their inheritance boxes only by hand-written group numbers, and nothing in this file checks those numbers. A control with no group, a group from another page, a missing or doubled box, or a box that governs no control compiles without complaint and shows up only as wrong behaviour in the window. The build should fail on these mistakes for all three pages, with a message that names the page and the kind of mistake. The tables must bind exactly what they bind today.

Each page of the character data window has one array of FieldRow, and two kinds of row in it have to agree. A box row edits one flag of m_bbInherit, and a field row carries the number of the group whose box governs it. The link between them is only a number: the flag index inside the box's field reference on one side, and the argument of Group() on the other. The numbering runs across the pages, 0..8, then 9..22, then 23..35.

These numbers are written by hand, and only comments state the rule. A FieldRow starts with nGroup at -1, which means no group, so leaving out the Group() call is legal code. So is a number that belongs to another page. The compiler has no reason to object to either, and the window still opens.

The last row of page 3 is a good example. It is a CheckRow for IDC_CHARA3_HOLD_ITEM with Group(35). If someone drops the Group(35) while touching that row, the file compiles today and the row keeps nGroup -1. The "holds its item" check box then belongs to no group, so its inheritance box probably no longer greys it out, and the user can edit a value that is inherited anyway.

A box can go wrong just as quietly. Page 3 has 13 groups, so Box3(12) is its last valid box. Box3(13) would edit flag 23 + 13 = 36, and a character has 37 flags, so flag 36 exists and the binding succeeds. That flag belongs to the flows, which are edited on another page, so the stray box would change something the user does not expect to find there.

Everything needed to catch this is already known at compile time. The row builders, Keep() and Group() are constexpr, and so are the field references, which hold only function addresses, an index and a type. The arrays are merely const, so a static_assert cannot read their elements. Declaring the three arrays constexpr removes that obstacle and leaves the row contents as they are.

I considered computing the group from the position of a row, or nesting the rows under their box. Either would remove the duplicate number, but several controls can share a group and TableOf expects one flat array, so it would mean a new table format. A check at program start is the other option, but it would need a way to report the problem, and it would find the mistake later than the compiler does. Compile-time checks keep the tables readable as they are and cost nothing at run time.

The checks need a way to recognise a box row. In these tables a box is the only check box that has no group, and field.nIndex is the flag it edits. I use that as the definition instead of comparing address functions. It also treats a forgotten Group() on a check box sensibly: the row is taken for a box on flag 0, because a plain member reference has index 0. On pages 2 and 3, flag 0 is off the page. On page 1 it competes with the real box for flag 0.

Two rows are legitimately without a group. IDC_PDATA_INHERIT_KIND and IDC_PDATA_INHERIT_INDEX choose the source of the inheritance, so no box governs them. I exempt them by control id. Exempting every combo without a group would be simpler, but it would also let through any combo that lost its Group() call, which is one of the mistakes I want to catch.

The first check asks whether every remaining row lies on its page. For a box it takes the flag, for any other control the group, and the number must be at least the page's first flag and below first flag plus group count. With the hold-item row stripped of its group, the number is 0 and page 3 starts at 23, so the check fails. Box3(13) gives 36, which is not below 23 + 13, so it fails as well. The row as it stands gives 35 and passes.

The second check asks that each group has one box and that the box sits on the control LaterBox gives for that group. Box2 and Box3 already take their control from there. Page 1 uses the fixed controls 1024..1032 for flags 0..8, which should be the same sequence, so the function serves all three pages. A box listed twice gives a count of two, a missing one gives zero, and a box whose control and flag disagree fails on the control id.

The third check asks that each group governs at least one control. It covers a slip that stays on the page. If the hold-item row said Group(25), the first check would accept it, because 25 is a page 3 group. Group 35 would then have a box and no control, and this check rejects that. There is a limit I accept: when a group has several controls and one of them moves to another group of the same page, all counts still look right. Only a list of the intended members could reveal that, and such a list would simply repeat the table.

The page constants deserve the same treatment, since all three checks depend on them. Page 2 must start at 9, the number of page 1 groups. Page 3 must start at 9 + 14 = 23, and 23 + 13 = 36 must equal CHARA_INHERIT_GROUP_COUNT - 1, the flag of the flows. If the record gains a group and the pages are not extended, the build then stops here and the new flag does not silently go without a box.

I give each page its own three assertions so that the message names both the page and the kind of mistake. A single combined assertion would be shorter, but it would only say that something is wrong among dozens of rows. Callers notice nothing: the three exported tables keep their types and rows, and CharaLaterPageBox, which the later pages use for their box ids, stays as it is.

No run-time test can pin down an assertion, because a file that breaks one does not compile. The successful build is itself the proof that today's rows obey the rules. The useful manual check is to break one row at a time, for instance dropping Group(35), repeating Box3(0) or changing Group(35) to Group(25), and to confirm that the expected message appears for page 3. The existing tests that walk the tables against the dialog templates remain necessary, because these checks say nothing about whether a control exists in a template.

@@ -4,6 +4,10 @@
  * are the fixed controls 1024..1032 on flags 0..8. Pages 2 and 3 reuse the group-numbered box
  * controls, so a box for group g edits flag 9+g or 23+g. Row groups follow one numbering across
  * the pages: 0..8 on page 1, 9..22 on page 2, 23..35 on page 3.
+ *
+ * The rows are constexpr, and the assertions after the tables check this numbering while the file
+ * compiles: a row without its group, a group of another page, a missing or doubled box and a box
+ * that governs nothing all stop the build.
  */
 #include "editor/dataeditors/CharaDataFields.h"
 
@@ -33,10 +37,66 @@
 constexpr FieldRow Box2(int32_t nGroup) { return Box(LaterBox(nGroup), CHARA_PAGE2_FIRST_FLAG + nGroup); }
 constexpr FieldRow Box3(int32_t nGroup) { return Box(LaterBox(nGroup), CHARA_PAGE3_FIRST_FLAG + nGroup); }
 
+// The checks of the finished rows, used by the assertions after the tables. A page is given by its
+// rows, its first flag and its number of groups.
+
+// A box is the only check box without a group; the index of its field is the flag it edits.
+constexpr bool IsInheritBox(const FieldRow& row)
+{
+    return row.eKind == FIELD_CHECK && row.nGroup < 0;
+}
+
+// The two combos that choose the inheritance source belong to no group, as no box governs them.
+constexpr bool IsInheritSource(const FieldRow& row)
+{
+    return row.wId == IDC_PDATA_INHERIT_KIND || row.wId == IDC_PDATA_INHERIT_INDEX;
+}
+
+// Whether the flag of every box and the group of every other control lie on the page.
+template <size_t N>
+constexpr bool RowsStayOnPage(const FieldRow (&rows)[N], int32_t nFirstFlag, int32_t nGroups)
+{
+    for (const FieldRow& row : rows) {
+        if (IsInheritSource(row)) continue;
+        const int32_t nFlag = IsInheritBox(row) ? row.field.nIndex : row.nGroup;
+        if (nFlag < nFirstFlag || nFlag >= nFirstFlag + nGroups) return false;
+    }
+    return true;
+}
+
+// Whether every group of the page has exactly one box, on the box control of that group.
+template <size_t N>
+constexpr bool GroupsHaveOneBox(const FieldRow (&rows)[N], int32_t nFirstFlag, int32_t nGroups)
+{
+    for (int32_t g = 0; g < nGroups; ++g) {
+        int32_t nBoxes = 0;
+        for (const FieldRow& row : rows) {
+            if (!IsInheritBox(row) || row.field.nIndex != nFirstFlag + g) continue;
+            if (row.wId != LaterBox(g)) return false;
+            ++nBoxes;
+        }
+        if (nBoxes != 1) return false;
+    }
+    return true;
+}
+
+// Whether every group of the page has at least one control for its box to govern.
+template <size_t N>
+constexpr bool GroupsHaveFields(const FieldRow (&rows)[N], int32_t nFirstFlag, int32_t nGroups)
+{
+    for (int32_t g = 0; g < nGroups; ++g) {
+        int32_t nFields = 0;
+        for (const FieldRow& row : rows)
+            if (row.nGroup == nFirstFlag + g) ++nFields;
+        if (nFields == 0) return false;
+    }
+    return true;
+}
+
 // Page 1's row groups match the index of CharaGroupControls1 on the page. Faction is bound to
 // 0..7, id to 0..99, clones to 0..32 and every shift to -640..640. Shift X, its per-clone step and
 // its mirror share group 7, and the three Y controls share group 8.
-const FieldRow CharaRows1[] = {
+constexpr FieldRow CharaRows1[] = {
     ComboRow(IDC_PDATA_INHERIT_KIND, F::Member<&cEdChara::m_cInheritKind>(), InheritSourceNames).Keep(),
     ListComboRow(IDC_PDATA_INHERIT_INDEX, F::Member<&cEdChara::m_nInheritIndex>(),
                  F::LocalList<&PaletteDataLocals::cgInheritNames>(), 1)
@@ -76,7 +136,7 @@
 // death effect and run share 14. The invincibility mode and its colour share 18, and the sight
 // shape with its 0..40 range shares 22. The anime set and effect combos list names from the
 // locals, which must be filled before binding.
-const FieldRow CharaRows2[] = {
+constexpr FieldRow CharaRows2[] = {
     Box2(0),
     Box2(1),
     Box2(2),
@@ -134,7 +194,7 @@
 // Page 3 binds HP from 1 while SP and defence start at 0, up to 999999; body power and score allow
 // values down to -999999. Body impact spans -20..20 and impact resistance 0..20. Act range and
 // judge share group 32, and the group box and its number 0..59 share group 33.
-const FieldRow CharaRows3[] = {
+constexpr FieldRow CharaRows3[] = {
     Box3(0),
     Box3(1),
     Box3(2),
@@ -172,6 +232,33 @@
     ValueRow(IDC_CHARA3_SCORE, F::Member<&cEdChara::m_nScore>(), -999999, 999999, IDC_CHARA3_SCORE_SPIN).Group(34),
     CheckRow(IDC_CHARA3_HOLD_ITEM, F::Member<&cEdChara::m_bHoldItem>()).Group(35),
 };
+
+// The pages follow each other without a gap, up to the flag of the flows, which is the last one.
+static_assert(CHARA_PAGE2_FIRST_FLAG == CHARA_PAGE1_GROUPS, "page 2 does not start after page 1");
+static_assert(CHARA_PAGE3_FIRST_FLAG == CHARA_PAGE2_FIRST_FLAG + CHARA_PAGE2_GROUPS,
+              "page 3 does not start after page 2");
+static_assert(CHARA_PAGE3_FIRST_FLAG + CHARA_PAGE3_GROUPS == CHARA_INHERIT_GROUP_COUNT - 1,
+              "page 3 does not end before the flag of the flows");
+
+static_assert(RowsStayOnPage(CharaRows1, 0, CHARA_PAGE1_GROUPS),
+              "page 1: a row has no group or one of another page");
+static_assert(GroupsHaveOneBox(CharaRows1, 0, CHARA_PAGE1_GROUPS),
+              "page 1: a group has no box, several, or one on a wrong control");
+static_assert(GroupsHaveFields(CharaRows1, 0, CHARA_PAGE1_GROUPS), "page 1: a box governs no control");
+
+static_assert(RowsStayOnPage(CharaRows2, CHARA_PAGE2_FIRST_FLAG, CHARA_PAGE2_GROUPS),
+              "page 2: a row has no group or one of another page");
+static_assert(GroupsHaveOneBox(CharaRows2, CHARA_PAGE2_FIRST_FLAG, CHARA_PAGE2_GROUPS),
+              "page 2: a group has no box, several, or one on a wrong control");
+static_assert(GroupsHaveFields(CharaRows2, CHARA_PAGE2_FIRST_FLAG, CHARA_PAGE2_GROUPS),
+              "page 2: a box governs no control");
+
+static_assert(RowsStayOnPage(CharaRows3, CHARA_PAGE3_FIRST_FLAG, CHARA_PAGE3_GROUPS),
+              "page 3: a row has no group or one of another page");
+static_assert(GroupsHaveOneBox(CharaRows3, CHARA_PAGE3_FIRST_FLAG, CHARA_PAGE3_GROUPS),
+              "page 3: a group has no box, several, or one on a wrong control");
+static_assert(GroupsHaveFields(CharaRows3, CHARA_PAGE3_FIRST_FLAG, CHARA_PAGE3_GROUPS),
+              "page 3: a box governs no control");
 }  // namespace
 
 // One table per page, in page order; each page binds its own.
